The permission tests only ever build the UI capability for two fixed window labels, "main" and "clip-prompt". A capability may also cover windows by a pattern with '*', yet no test decides on a shell command under such a capability. Let the tests build the same capability for other window patterns. Then pin that an allowed command passes from windows a pattern covers and is refused from sample labels outside the patterns. Also pin that a bare '*' opens up no further commands. A slip here would grant or refuse shell commands in the wrong window. Existing checks stay as they are.

The helper `ui_permissions()` takes no argument and writes the window list straight into the `Capability`: "main" and "clip-prompt". Both are plain labels without a '*'. Whatever a test asks `check_command_permission` through this helper, the label comparison behind the answer is between two literal strings.

The program promises more than that. The windows of a capability are label patterns in which '*' matches any run of characters, and a shell command passes when it is allowed and the window's label matches one of them. `label_matches` can be tested on its own, but that does not show that the command check consults it for a resolved capability. If the check compared labels for plain equality instead, a capability with fixed labels would give the same answers and the mistake would go unnoticed.

The smallest useful step is to make the windows an option of the helper. I give `ui_permissions` a `windows` parameter of type `std::vector<std::string>`, with the present two labels as its default value. A call without arguments still builds the same capability, so the existing tests need no change. A second helper, or a capability written out in each new test, would repeat the long list of default permission sets, and the copies could drift apart. Filling a `ResolvedPermissions` by hand would avoid the list too, but it would bypass `resolve_capability`, and I want the patterns to travel through resolution as they do in the program.

The parameter is taken by value and moved into the `Capability`, which owns its strings anyway. This calls for `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the shell header to bring them in. A braced call such as `ui_permissions({"main", "clip-*"})` picks the initializer-list constructor of the vector, so it yields two strings, as intended.

The main new case uses the patterns "main" and "clip-*". Take "plugin:dialog|open" from a window labelled "clip-history". Under the default windows the label equals neither "main" nor "clip-prompt", so the command is refused. Under the new windows "clip-*" covers the label, with '*' standing for "history", and the command passes. The label "clip-" belongs in the same group, because '*' may also match an empty run. "main" stays in the list so that an exact label next to a wildcard pattern is exercised as well.

The refusals matter as much as the grants. With the same two patterns, "clip" fails because the hyphen is literal, and "Clip-prompt" fails because letters are compared byte for byte. "my-clip-prompt" fails because a pattern has to cover the whole label, not a part of it, and "main2" fails for the same reason against "main". I also include a label that is itself "*". It guards against a comparison with the arguments swapped, in which the label would act as the pattern and match anything. The empty label completes the group, since neither pattern can match it.

The second question is whether a wildcard stays on its own side. A capability for the single pattern "*" covers any label, so "plugin:dialog|open" passes from "main", "Main" and "settings". It must not widen the commands, however. "plugin:window|close" and "plugin:fs|read_file" are refused from those same windows. The command names "plugin:dialog|*" and "plugin:*" are refused too, because a star in a command name has no special meaning: allowed commands are full names held in a set. For each refusal I also check that the error contains the command, so that the refusal is tied to the command that was asked for.

I leave a bare "*" out of these command names on purpose. It lacks the "plugin:" prefix, so it counts as one of the program's own names and passes without a lookup. Expecting a refusal there would contradict the rule.

Resolution gets one check of its own. The commands come from the named sets, not from the windows, so `allowed_commands` for the pattern "*" must equal `allowed_commands` for the default windows. Comparing the two sets is stronger than comparing their sizes, because an exchange of one command for another would keep the size of 101 that is already pinned. It also separates two possible faults: if this comparison holds and a wildcard test fails, the fault probably lies in the check and not in `resolve_capability`.

The new expectations follow from the documented meaning of patterns and allowed commands, so they should hold with the program as it stands. The comment at the top of the test file describes what is covered, so it gains a sentence saying that a wildcard widens the windows and never the commands. The helper gets a short comment on its default, since a reader of a call without arguments needs to know which windows it covers.

@@ -2,20 +2,27 @@
  * Checks how a capability resolves into a permission set and how check_command_permission decides
  * on a command from a window label. Window labels must match exactly, with '*' as a wildcard, and
  * plugin commands must be listed exactly. Commands without the "plugin:" prefix pass whatever the
- * label. An unknown permission name makes resolution fail with the name in the error.
+ * label. A wildcard among a capability's windows widens the windows it covers, never the commands
+ * it allows. An unknown permission name makes resolution fail with the name in the error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions.h"
 
 namespace tesmar::shell {
 namespace {
 
-ResolvedPermissions ui_permissions() {
+// Grants the same permission sets to whichever windows the label patterns cover. Without an
+// argument these are the two exact labels "main" and "clip-prompt".
+ResolvedPermissions ui_permissions(std::vector<std::string> windows = {"main", "clip-prompt"}) {
   // The fields are an identifier, the window label patterns the capability covers, and the
   // permission set names it grants.
   Capability capability{"ui-capability",
-                        {"main", "clip-prompt"},
+                        std::move(windows),
                         {"core:app:default", "core:event:default", "core:image:default", "core:menu:default",
                          "core:path:default", "core:resources:default", "core:tray:default", "core:webview:default",
                          "core:window:default", "dialog:default", "process:default", "updater:default"}};
@@ -49,6 +56,13 @@
   // The count pins the union of the twelve default sets, so a command added to or dropped from any
   // of them fails here.
   EXPECT_EQ(permissions.allowed_commands.size(), 101u);
+}
+
+TEST(PermissionSet, ResolvesToTheSameCommandsWhateverTheWindowPatterns) {
+  const ResolvedPermissions exact = ui_permissions();
+  const ResolvedPermissions wildcard = ui_permissions({"*"});
+  // Compares the names and not just the count, so one command exchanged for another fails here.
+  EXPECT_EQ(wildcard.allowed_commands, exact.allowed_commands);
 }
 
 TEST(PermissionSet, AnUnknownPermissionNameIsAnError) {
@@ -96,6 +110,38 @@
   }
 }
 
+TEST(PermissionCheck, ServesAllowedShellCommandsFromWindowsThatAPatternCovers) {
+  const ResolvedPermissions permissions = ui_permissions({"main", "clip-*"});
+  // "clip-" is covered too, since '*' also matches an empty run.
+  for (const char* label : {"main", "clip-prompt", "clip-history", "clip-"}) {
+    for (const char* command : {"plugin:dialog|open", "plugin:event|listen", "plugin:window|is_visible"}) {
+      EXPECT_TRUE(check_command_permission(permissions, command, label)) << command << " from " << label;
+    }
+  }
+}
+
+TEST(PermissionCheck, RefusesAllowedCommandsFromWindowsThatNoPatternCovers) {
+  const ResolvedPermissions permissions = ui_permissions({"main", "clip-*"});
+  // A pattern covers the whole label or nothing, and a '*' in the label itself is an ordinary
+  // character.
+  for (const char* label : {"main2", "clip", "Clip-prompt", "my-clip-prompt", "*", ""}) {
+    EXPECT_FALSE(check_command_permission(permissions, "plugin:dialog|open", label)) << label;
+  }
+}
+
+TEST(PermissionCheck, AStarCoversAnyWindowButAllowsNoFurtherCommand) {
+  const ResolvedPermissions permissions = ui_permissions({"*"});
+  for (const char* label : {"main", "Main", "settings"}) {
+    EXPECT_TRUE(check_command_permission(permissions, "plugin:dialog|open", label)) << label;
+    // Command names are looked up exactly, so a '*' in one is no wildcard.
+    for (const char* command : {"plugin:window|close", "plugin:fs|read_file", "plugin:dialog|*", "plugin:*"}) {
+      const Status refused = check_command_permission(permissions, command, label);
+      ASSERT_FALSE(refused) << command << " from " << label;
+      EXPECT_NE(refused.error().find(command), std::string::npos);
+    }
+  }
+}
+
 TEST(PermissionCheck, TheProgramsOwnCommandsAreAlwaysAllowed) {
   const ResolvedPermissions permissions = ui_permissions();
   for (const char* label : {"main", "clip-prompt", "other"}) {
